When the IPv4 non-HTTP hook asks the daemon to rate a server's name, it asks exactly once. If that request or its answer gets lost, every later packet to the server is dropped in silence, and each of those packets also renews the record, so a client that keeps trying stays locked out. Please have the hook ask again while packets for an unanswered server keep arriving: first after ten seconds, then at doubling intervals of at most 160 seconds, so that a slow daemon is not flooded. Packets must still be dropped while the verdict is outstanding.

The IPv4 path asks the daemon about a server through pct_request_rating, which allocates a request, sends it, moves the record to STATE_RATING and returns NF_DROP. From then on the switch in pct_forward_judge reaches the STATE_RATING case, which consists of a single return NF_DROP. Nothing in that case looks at how long the record has been waiting, and nothing sends a second request. The verdict therefore depends on one message out and one message back, both of which have to arrive.

They do not have to arrive. flow_request_send returns void, and its declared contract is that the result is of no use to a flow, because a lost request is cured by a later packet or by the record's time-out. For this hook the first half of that promise does not hold, since a later packet only meets the silent drop. The second half is weak, because pct_update_timeout(rec) runs just before the switch, for every state. A client that retries keeps renewing the record it is waiting on, so the time-out only helps once the client gives up. The period itself is PCT_TIMEOUT, 600000 ticks, which at 100 ticks per second is 100 minutes.

The cure that fits is to repeat the request from the STATE_RATING case, driven by the packets themselves. A packet for an unanswered server is proof that somebody still wants the answer, and it arrives in the place where the record is already in hand. A kernel timer would also ask on behalf of clients that have left, and it would need set-up and tear-down outside this hook.

I considered not refreshing the time-out while a record is in STATE_RATING, so that it expires on schedule. That still leaves the client blocked for the whole period, and afterwards the record is gone, so the client needs a fresh DNS answer before the server is known again. Putting the record back to state 0 after a while is closer, but pct_request_rating returns NF_ACCEPT when the allocation fails. A server that is already waiting for its verdict would then let a packet through, which it does not do today. The repeat has to be separate from the first request for that reason.

To repeat after a delay I need to know when the last request went out, and struct pct_tracking has no field for that. Its expires value is no substitute, because each packet moves it. The records are a fixed block of TRACK_SLOTS entries inside pct_table, so a static array of the same length in this file, indexed by rec - pct_table->slots, gives each record a companion entry without touching the shared header. The memory is three 32-bit words for each of 100 slots, which is 1200 bytes.

Slots are reused for other servers, so each entry also stores the address it was made for. In the normal course a new occupant starts in state 0 and its first request overwrites the entry, so a mismatch should not arise from this hook alone. If other code puts a record into STATE_RATING directly, the address comparison fails, and the hook then starts a fresh wait instead of trusting a stale deadline. That costs one comparison and avoids an unexpected early request.

For the interval I take 10 * HZ, that is 1000 ticks, as the first wait, and I double it after each repeat up to 160 * HZ, that is 16000 ticks. A fixed short interval would be simpler, but the hook cannot distinguish a lost message from a daemon that is merely slow, and a slow daemon is made slower by steady duplicates. Doubling gives waits of 1000, 2000, 4000, 8000 and 16000 ticks, and the wait then stays at 16000. The load is bounded as well, since at most 100 records can be waiting at once.

Take a record in state 0 whose first packet arrives at jiffies 50000. Under the present lines the request goes out, the state becomes STATE_RATING, and the packets at 50900, 51000 and 54000 are all dropped with no further request. Under the new lines the first request sets the due time to 51000. The packet at 50900 is only dropped. The packet at 51000 is dropped too, but it sends the same request again and moves the due time to 53000. The packet at 54000 sends a third request and sets the next due time to 58000.

The tick counter is 32 bits wide and wraps, so the comparison has to go through the jiffies macros. With a first request at 4294966796, which is 500 ticks before the wrap, the due time is 500. A packet at 4294966900 gives a negative signed difference, so time_before is true and nothing is sent. A packet at 500 gives zero, so the request is repeated. A plain less-than would find 4294966900 already past 500 and would send far too early.

An allocation can also fail during a repeat. In that case the due time stays where it is, so the next packet tries again at once, and the verdict is still NF_DROP because the STATE_RATING case returns it unconditionally. For the first request nothing changes: a failed allocation leaves the record in state 0 and returns NF_ACCEPT, as now.

In code this means splitting the present function. Building and sending the message becomes a helper that reports success or failure, with the same empty url, zero source address, server address as destination and zero ports, so the daemon sees exactly the message it already knows. pct_request_rating keeps its name and its return values, starts the wait and sets the state. The repeat deliberately leaves the state alone, since the record is already in STATE_RATING and writing it again could overwrite a verdict that arrives while the message is being sent.

The daemon may now receive the same question twice and answer it twice. The request carries only the name and the server address, so both answers should normally carry the same verdict, and applying it a second time is probably harmless. The reply handler is worth a quick check on that point. The comment at the top of the file also has to mention the repeat, and the comment about pct_request_rating has to be divided between the two functions.

A test should set jiffies by hand and count the requests sent. One request should go out for the first packet, none one tick before the due time, one at the due time, and the gaps should double until they stay at 16000 ticks. It should also pin NF_DROP for each packet in STATE_RATING, including one whose repeat fails to allocate, and check that no repeat follows once the state is STATE_PASS. A case across the wrap of the counter completes the set.

@@ -1,6 +1,7 @@
 // Non-HTTP flows for WP at FORWARD. Over IPv4 a server is reachable only
-// after the daemon passed the DNS name under which the client found it;
-// over IPv6 only HTTP and DNS are forwarded.
+// after the daemon passed the DNS name under which the client found it; a
+// request left unanswered is repeated while packets for the server arrive.
+// Over IPv6 only HTTP and DNS are forwarded.
 #include "hooks/common.h"
 #include "hooks/flow_exceptions.h"
 #include "hooks/flow_request.h"
@@ -8,6 +9,7 @@
 #include "linux/in.h"
 #include "linux/ip.h"
 #include "linux/ipv6.h"
+#include "linux/jiffies.h"
 #include "linux/string.h"
 #include "linux/tcp.h"
 #include "linux/udp.h"
@@ -18,25 +20,86 @@
 #define DNS_PORT 53
 #define HTTP_PORT 80
 
+// Ticks before an unanswered rating request is repeated: the first wait,
+// doubled after each repeat up to the longest one.
+#define PCT_ASK_WAIT (10 * HZ)
+#define PCT_ASK_WAIT_MAX (160 * HZ)
+
+// The last rating request of the record in the same slot of pct_table.
+// Slots are reused, so addr tells which server the request was about.
+struct pct_ask {
+	__be32 addr;
+	u32 due;   // jiffies from which a packet repeats the request
+	u32 wait;  // ticks from the request to due
+};
+
+static struct pct_ask pct_asks[TRACK_SLOTS];
+
+static struct pct_ask *pct_ask_of(const struct pct_tracking *rec)
+{
+	return &pct_asks[rec - pct_table->slots];
+}
+
+// Gives the daemon `wait` ticks from now to answer for the record.
+static void pct_ask_start(const struct pct_tracking *rec, u32 wait)
+{
+	struct pct_ask *ask = pct_ask_of(rec);
+
+	ask->addr = rec->addr;
+	ask->wait = wait;
+	ask->due = jiffies + wait;
+}
+
 // Asks the daemon about the record's name: no client, no ports, an empty
-// url. NF_ACCEPT when the request cannot be allocated (the record stays
-// new and the next packet tries again), else NF_DROP with the record
-// waiting for the verdict.
-static unsigned int pct_request_rating(struct pct_tracking *rec)
+// url. 0 when the request was sent, -1 when it cannot be allocated.
+static int pct_send_request(const struct pct_tracking *rec)
 {
 	struct rating_request *req;
 
 	req = flow_request_alloc(RATING_WP_REQUEST, "", rec->host);
 	if (!req)
-		return NF_ACCEPT;
+		return -1;
 	// No family, client address or MAC in this request.
 	req->src_addr.ip = 0;
 	req->dst_addr.ip = rec->addr;
 	req->src_port = 0;
 	req->dst_port = 0;
 	flow_request_send(req);
+	return 0;
+}
+
+// The first request for a new record. NF_ACCEPT when it cannot be allocated
+// (the record stays new and the next packet tries again), else NF_DROP with
+// the record waiting for the verdict.
+static unsigned int pct_request_rating(struct pct_tracking *rec)
+{
+	if (pct_send_request(rec) < 0)
+		return NF_ACCEPT;
+	pct_ask_start(rec, PCT_ASK_WAIT);
 	pct_update_state(rec, STATE_RATING);
 	return NF_DROP;
+}
+
+// Repeats the request of a waiting record once its answer is overdue. When
+// the request cannot be allocated, the next packet tries again.
+static void pct_repeat_request(const struct pct_tracking *rec)
+{
+	const struct pct_ask *ask = pct_ask_of(rec);
+	u32 wait;
+
+	// Noted for another server: the wait starts with this packet.
+	if (ask->addr != rec->addr) {
+		pct_ask_start(rec, PCT_ASK_WAIT);
+		return;
+	}
+	if (time_before(jiffies, ask->due))
+		return;
+	if (pct_send_request(rec) < 0)
+		return;
+	wait = ask->wait * 2;
+	if (wait > PCT_ASK_WAIT_MAX)
+		wait = PCT_ASK_WAIT_MAX;
+	pct_ask_start(rec, wait);
 }
 
 // The IPv4 decision for a packet between two different devices.
@@ -63,6 +126,7 @@
 	pct_update_timeout(rec);
 	switch (rec->state) {
 	case STATE_RATING:
+		pct_repeat_request(rec);
 		return NF_DROP;
 	case STATE_PASS:
 		return NF_ACCEPT;
